GifStructure::read currently does the whole GIF walk in one function. The logical screen, the extensions and the image blocks are all parsed inline, and their fields are picked out by numeric offsets from a cursor that is moved on separately afterwards. That makes it hard to compare one block with its layout, or to change one without rereading the others.

Please restructure it so that the header, an extension and an image block are each parsed on their own, with fields taken in file order. The results must stay exactly as they are for intact, truncated and damaged files.

The function read currently has two jobs. It decides which block comes next, and it also knows the byte layout of the screen descriptor, the graphic control block and the image descriptor. The second job takes up most of its length, so the sequence of the walk (take an introducer, handle the block, stop at damage) is hard to see between the field accesses.

The field accesses themselves are awkward because GifCursor has two styles of reading. The member byte advances the position, while peek and word take an offset and leave the position alone. The screen descriptor is therefore read as word(0), word(2) and peek(4), followed by a separate skip(7). The image descriptor is read as word(0), word(2), word(4), word(6) and peek(8), followed by skip(9). Each offset has to agree with the widths of the fields before it, and the final skip has to agree with all of them. Nothing in the code ties those numbers together.

None of this gives a wrong result today. The offsets are correct, and a has check stands before each group of reads. The need is for maintainability: anyone who changes the handling of one block works inside a function that holds the state of all of them, and has to recompute offsets by hand.

I want one function for each of the three parts: the header, an extension and an image block. Each takes the cursor by reference and returns a bool that is false when the data is cut short. That matches skip and skipSubBlocks, which already report damage this way, so the loop in read can keep its existing pattern of breaking out on false. Returning an optional from each function would be an alternative, but an extension usually has no value to return, and the header has to keep a partial result when it fails. A bool with an output parameter fits all three.

For the reads, word should advance just as byte does, and peek can then go. A descriptor becomes a run of reads in file order, and the position after the last field is correct without a separate skip over the whole descriptor. The only explicit skip left in the screen descriptor is over its last two bytes, which the walk does not use. Those two bytes plus two words and one packed byte make up the 7 bytes that has(7) has checked. Four words and one packed byte likewise make up the 9 bytes of the image descriptor.

An advancing word brings one trap: C++ does not fix the order in which function arguments are evaluated. If I wrote QRect(cursor.word(), cursor.word(), cursor.word(), cursor.word()), a compiler could legally swap x and height. The present offsets are immune to that, because the calls do not change anything. I therefore read each field into its own named local first and build the QSize or QRect from those. The same care applies inside word, where the low byte has to be read in a statement of its own before the high byte is read and shifted.

The graphic control block needs more thought, because it is the one place where looking ahead is really useful. Its fields lie inside the first sub-block, and the whole extension is then passed over by skipSubBlocks, starting from that sub-block's size byte. If the field reads moved the main cursor, skipSubBlocks would start in the middle of the sub-block. I could compute the remainder of the sub-block and skip it by hand, but that would repeat part of what skipSubBlocks does. Instead, the fields are read through a copy of the cursor. A GifCursor is only a reference and a position, so the copy is cheap, and the original stays at the size byte.

Take an extension whose bytes after the 0xF9 label are 04 09 0A 00 07 00. Today peek(0) gives 4, so the block qualifies. The flags 0x09 give disposal method 2, which is clear, word(2) gives a delay of 10, and the set low bit selects index 7 from peek(4). Afterwards, the copy reads 4, then 0x09, then the word 10, then 7, and produces the same Frame. In both versions the main cursor then passes over the size byte, the 4 data bytes and the terminator, which is 6 bytes in total.

For an image block, take 2C 01 00 02 00 0A 00 05 00 00 02 02 4C 01 00. Both versions give a rectangle at (1, 2) of 10 × 5, find no local palette because the packed byte is 0, pass over the code size byte, and go through one sub-block of 2 bytes and its terminator. The block is 15 bytes long, so blockEnd is blockStart plus 15. The loop has already noted the position of the separator before it reads the introducer, so blockStart is still set there, while the image function sets blockEnd, because it is the one that knows where the block finishes.

The partial results need to survive the move. A file too short for the screen descriptor yields an empty screen and a headerLength of 0. A file whose global palette runs past the end yields the stated screen size, but headerLength is still 0. The header function keeps this by storing the screen before it tries the palette, and by setting headerLength only once the palette has been passed. In both cases read returns the result at that point, just as it does now.

The control state stays in read, because its lifetime spans blocks. A graphic control block with fewer than 4 bytes in its first sub-block still leaves the held control as it was, and other extensions do not touch it either. An image starts from control.value_or(Frame{}), and if the image turns out to be cut short, the loop breaks before that frame is appended. The image function may have written the rectangle by then, but only into a local that is discarded.

Both places that deal with a palette do the same thing: they compute its size and immediately skip that many bytes. I fold the two steps into one helper that takes the cursor and returns whether the skip succeeded. With the top bit clear it skips 0 bytes, which always succeeds, so a missing palette is still not treated as damage.

Nothing changes for callers. The signature of read and the fields of the structure stay as they are. Probably the most sensitive consumers are the decoders, which take the delay of a frame and pass it to seconds, and GifDecoder, which asks for canvas. All of them rely on the delay, the screen and the rectangles having the values they have today. The comment on GifCursor does have to change, since it describes peek and word as looking ahead without moving, and the opening comment should mention the division into block readers.

Tests should pin down the values that a reordering mistake would disturb. A frame whose x, y, width and height are all different catches swapped reads, and a delay above 255 catches swapped bytes within a word. Beyond that, I would check a control block with a transparent index followed by a second frame without a control, a control whose first sub-block is shorter than 4 bytes, and files cut inside the screen descriptor, the global palette, an extension and an image block. For each cut, the frames before it should be kept and headerLength should be what it is today.

@@ -4,7 +4,8 @@
  * decoding any picture data. The cursor only moves forward, and `has` is checked before each read
  * the walk makes, so a truncated file ends the walk instead of reading past the end. A graphic
  * control block is held until the next image block takes it and is then dropped, so a frame gets
- * only the control just before it. canvas and seconds are separate helpers over the result.
+ * only the control just before it. The header, extensions and image blocks each have a reader of
+ * their own, and read picks the one to call. canvas and seconds are helpers over the result.
  */
 #include "Imaging/GifStructure.h"
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Reads little-endian values from the bytes at a position: byte advances, while peek and word look
-// ahead without moving. Callers check has first, because peek and word make no bounds check of
-// their own.
+// Reads little-endian values from the bytes at a position; byte and word both advance past what they
+// read. Callers check has first, because neither makes a bounds check of its own.
 class GifCursor {
 public:
     explicit GifCursor(const QByteArray& data) : m_data(data) {}
@@ -23,9 +23,12 @@
     // False for a negative count, so a bad size can never move the cursor backwards.
     bool has(qsizetype count) const { return count >= 0 && m_position + count <= m_data.size(); }
     quint8 byte() { return quint8(m_data.at(m_position++)); }
-    quint8 peek(qsizetype offset) const { return quint8(m_data.at(m_position + offset)); }
     // Low byte first: the bytes 0x10 then 0x01 give 0x0110, which is 272.
-    int word(qsizetype offset) const { return int(peek(offset)) | (int(peek(offset + 1)) << 8); }
+    int word()
+    {
+        const int low = byte();
+        return low | (int(byte()) << 8);
+    }
     bool skip(qsizetype count)
     {
         if (!has(count))
@@ -52,12 +55,12 @@
     qsizetype m_position = 0;
 };
 
-qsizetype gifPaletteSize(quint8 packed)
+bool skipGifPalette(GifCursor& cursor, quint8 packed)
 {
     // A palette is present when the top bit is set, and it holds 2^(n+1) RGB entries for the low
     // three bits n: n = 7 gives 256 entries, which is 768 bytes. With the bit clear, 0 bytes are
     // skipped.
-    return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0;
+    return cursor.skip((packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0);
 }
 
 GifStructure::Disposal gifDisposal(quint8 packed)
@@ -74,6 +77,68 @@
     }
 }
 
+// The signature, the screen descriptor and the global palette. False when they are cut short.
+bool readGifHeader(GifCursor& cursor, GifStructure& structure)
+{
+    // Too short for the screen descriptor: the result has no frames and headerLength 0.
+    if (!cursor.skip(6) || !cursor.has(7))
+        return false;
+    const int width = cursor.word();
+    const int height = cursor.word();
+    structure.screen = QSize(width, height);
+    const quint8 packed = cursor.byte();
+    // The last two bytes of the descriptor are not used.
+    cursor.skip(2);
+    if (!skipGifPalette(cursor, packed))
+        return false;
+    // Not reached when the global palette runs past the end, so headerLength then stays 0.
+    structure.headerLength = cursor.position();
+    return true;
+}
+
+// An extension, from its label on. A graphic control block replaces the held control; any other
+// extension leaves it alone. False when the extension is cut short.
+bool readGifExtension(GifCursor& cursor, std::optional<GifStructure::Frame>& control)
+{
+    if (!cursor.has(1))
+        return false;
+    const quint8 label = cursor.byte();
+    // The fields are read through a copy, so the cursor itself stays at the first sub-block.
+    GifCursor fields = cursor;
+    // A first sub-block of at least 4 bytes holds flags, delay and transparent index. A shorter one
+    // is only skipped.
+    if (label == 0xF9 && fields.has(5) && fields.byte() >= 4) {
+        GifStructure::Frame frame;
+        const quint8 flags = fields.byte();
+        frame.disposal = gifDisposal(flags);
+        frame.delay = fields.word();
+        // Bit 0 of the flags says whether a transparent index is given.
+        frame.transparentIndex = (flags & 0x01) ? int(fields.byte()) : -1;
+        control = frame;
+    }
+    return cursor.skipSubBlocks();
+}
+
+// An image block, from just after its separator: sets the rectangle and the end of the block. False
+// when the block is cut short, and the frame is then not to be used.
+bool readGifImage(GifCursor& cursor, GifStructure::Frame& frame)
+{
+    if (!cursor.has(9))
+        return false;
+    // Read one by one, because the order of evaluation within an argument list is not fixed.
+    const int x = cursor.word();
+    const int y = cursor.word();
+    const int width = cursor.word();
+    const int height = cursor.word();
+    frame.rect = QRect(x, y, width, height);
+    const quint8 packed = cursor.byte();
+    // The palette, the code size byte, then the picture data.
+    if (!skipGifPalette(cursor, packed) || !cursor.skip(1) || !cursor.skipSubBlocks())
+        return false;
+    frame.blockEnd = cursor.position();
+    return true;
+}
+
 } // namespace
 
 std::optional<GifStructure> GifStructure::read(const QByteArray& bytes)
@@ -83,16 +148,8 @@
         return std::nullopt;
     GifStructure result;
     GifCursor cursor(bytes);
-    // Too short for the screen descriptor: the result has no frames and headerLength 0.
-    if (!cursor.skip(6) || !cursor.has(7))
+    if (!readGifHeader(cursor, result))
         return result;
-    result.screen = QSize(cursor.word(0), cursor.word(2));
-    const quint8 screenPacked = cursor.peek(4);
-    cursor.skip(7);
-    if (!cursor.skip(gifPaletteSize(screenPacked)))
-        return result;
-    // Not reached when the global palette runs past the end, so headerLength then stays 0.
-    result.headerLength = cursor.position();
 
     // The graphic control block that applies to the next image.
     std::optional<Frame> control;
@@ -103,37 +160,16 @@
         if (introducer == 0x3B)
             break;
         if (introducer == 0x21) {
-            if (!cursor.has(1))
-                break;
-            const quint8 label = cursor.byte();
-            // A graphic control block whose first sub-block holds at least 4 bytes: flags at
-            // offset 1, delay at 2 and transparent index at 4. A shorter one is only skipped.
-            if (label == 0xF9 && cursor.has(5) && cursor.peek(0) >= 4) {
-                Frame frame;
-                frame.delay = cursor.word(2);
-                frame.disposal = gifDisposal(cursor.peek(1));
-                // Bit 0 of the flags says whether a transparent index is given.
-                frame.transparentIndex = (cursor.peek(1) & 0x01) ? int(cursor.peek(4)) : -1;
-                control = frame;
-            }
-            // Every extension, control or not, is passed over through its sub-blocks.
-            if (!cursor.skipSubBlocks())
+            if (!readGifExtension(cursor, control))
                 break;
         } else if (introducer == 0x2C) {
-            if (!cursor.has(9))
-                break;
             // Without a preceding control block the frame has no delay, keeps its area and has no
             // transparency.
             Frame frame = control.value_or(Frame{});
-            frame.rect = QRect(cursor.word(0), cursor.word(2), cursor.word(4), cursor.word(6));
-            const quint8 imagePacked = cursor.peek(8);
-            cursor.skip(9);
-            // The palette, the code size byte, then the picture data.
-            if (!cursor.skip(gifPaletteSize(imagePacked)) || !cursor.skip(1) || !cursor.skipSubBlocks())
+            if (!readGifImage(cursor, frame))
                 break;
             // blockStart is the separator byte itself, so the range covers the whole image block.
             frame.blockStart = start;
-            frame.blockEnd = cursor.position();
             result.frames.append(frame);
             // A control applies to one image only.
             control.reset();
